The five-dice board tests don't check that dice held in one turn are free again in the next. A leftover hold could keep the next player from rolling. Cover the hand-over between friends, and from the computer back to the person.

The score card passes from side to side, but the five dice are shared, so whatever one side holds has to be cleared before the other side rolls. YazyGame promises this for Open, which clears the dice and sets the rolls to 0, and YazyDice promises the same for Reset. The tests do not follow a held die across that boundary. The computer's turn test ends once row 10 is locked at 50 and the blue total reads "50", before red's next turn has opened. The friends test that turns the board makes a single roll in each turn and locks without holding anything.

The strongest state to hand over is all five dice held, because a roll is refused when no die is free. A hold that leaked would then show in two ways: as a selected die and as a roll button that stays off. I therefore want a separate friends test in which red rolls once, holds every die and locks row 0. Extending the board-turning test would mix holds into a check of angles and colours. For the other direction, the computer's turn test already ends with dice the computer has held, so carrying it on into red's opened turn is enough. That needs no further dice in its script, because red does not roll there.

The checks wait 0.7 s after the turn opens. The roll control grows back after kRollShowDelay, which is 0.5 s, and the board takes up to 0.6 s to turn for blue, so by then the page should have settled. In blue's turn I read IsSelected on each die and the button's Interactable, then make a roll.

With LowestDraw every die shows 1, and red's single roll leaves RollCount at 1. After blue's first roll the expected count is again 1. If red's count survived, it would be 2, and if the holds survived, the button would be off and the roll refused. In the game against the computer, the present test stops at the "50" label, while the longer one also expects dice 0 to 4 to be unselected in red's turn. The page code itself should need no change, since both headers already describe this behaviour.

@@ -126,6 +126,24 @@
     TapDie(0);
     EXPECT_FALSE(RollButton().Interactable()) << "a release after roll 3";
     EXPECT_EQ(board->roll->count3->GetSprite(), board->roll->countGrey);
+}
+
+// Red locks with all five dice held, which switches the roll button off, so holds that outlived
+// the turn would also keep blue from rolling.
+TEST_F(YazyBoardTest, HeldDiceAreFreeInTheNextTurn) {
+    ASSERT_NE(Open(GameModel::Friend, GameDifficulty::Easy, std::make_unique<LowestDraw>()), nullptr);
+    ASSERT_TRUE(WaitTurn(true));
+    RollAndScore();
+    for (int k = 0; k < kDiceCount; ++k) TapDie(k);
+    ASSERT_TRUE(board->Game().AllHeld());
+    ClickRed(0);
+    ASSERT_TRUE(WaitTurn(false));
+    // The board has turned and the roll control is back by then.
+    Step(0.7f);
+    for (int k = 0; k < kDiceCount; ++k) EXPECT_FALSE(Die(k).IsSelected()) << k;
+    EXPECT_TRUE(RollButton().Interactable()) << "red's holds are gone";
+    RollAndScore();
+    EXPECT_EQ(board->Game().RollCount(), 1) << "blue's own first roll";
 }
 
 TEST_F(YazyBoardTest, TheBoardTurnsForBlueBetweenFriends) {
@@ -193,6 +211,10 @@
     // The same dice offer 15 in threes and in three and four of a kind; 50 beats them all.
     EXPECT_EQ(Item(10).BlueNumber(), 50);
     EXPECT_EQ(panel->BlueScore_Label->GetText(), "50");
+    // The dice it held are free again once the person's turn has opened.
+    ASSERT_TRUE(WaitTurn(true));
+    Step(0.7f);
+    for (int k = 0; k < kDiceCount; ++k) EXPECT_FALSE(Die(k).IsSelected()) << k;
 }
 
 TEST_F(YazyBoardTest, ClosingThePageStopsTheComputersTurn) {
